When ZEL_RASTER_MAX_MEMORY or zel-max-memory holds a value that cannot be used, the warning reads the same whether the text is malformed or is a valid size that is too small. Someone who sets "32" and means mebibytes cannot tell that it counts as 32 bytes. The warning should make clear which of the two went wrong and how to write a usable size. Which values are accepted should not change.

In `job_budget`, both settings go through the same condition: `parse_memory_size` fails, or the parsed value is below `program_reserve`. Either way the user gets one sentence, "is not a memory size of at least 8 MiB". That is true in both cases, but it hides which half of the condition failed. The likeliest mistake is probably a missing unit, because a bare number is a valid size in bytes. Such a value parses without trouble and is then rejected as too small, and the warning never mentions bytes.

Take the job option "32" with the default budget. At present the line is `WARNING: zel-max-memory="32" is not a memory size of at least 8 MiB: the budget stays 64.0 MiB`, which looks wrong to someone who had 32 MiB in mind. With the new lines the same warning ends in "(it is read as 32 bytes; a number counts bytes unless K, M or G follows it)". For "32 MB", where the space makes parsing fail, the ending is "(a size is a number of bytes, or one with K, M or G after it, above 0 and at most 2^62 bytes)". The limits belong in that text because `parse_memory_size` also returns false for 0 and for sizes beyond 2^62, so describing the syntax alone would mislead in those cases.

The two checks move into a small helper, `read_budget`, which returns whether the text is usable and otherwise fills in the hint. I could branch inside `job_budget` instead, but the environment and the option would then each need two more messages, and the explanations could drift apart. The helper leaves the printing to `job_budget`, because the two warnings name different settings and format the remaining budget differently. I also keep the existing sentence whole and put the hint after it, so that anyone searching a log for the current wording still finds it.

One detail matters for correctness: `value` is shared by the two settings. After a good environment value it still holds that number when the option is parsed, and a failed parse does not write to it. The helper therefore decides from the return value of `parse_memory_size` first, and it looks at the number only after a successful parse. Otherwise a malformed option could be described with the environment's size. The hint buffer has 128 bytes, which is enough for both texts, and `snprintf` bounds the write in any case.

The acceptance rule is the same: a size of exactly `program_reserve` still passes, and an option above the current budget still reaches its own warning. A test should pin down the returned budget and the hint for "32", for a malformed text and for "0", through each setting. It should also cover a valid environment value followed by a malformed option, where the environment's budget must stay and the hint must be the one about syntax.

@@ -47,23 +47,41 @@
 
 double in_mebibytes(uint64_t bytes) { return (double)bytes / (double)mebibyte; }
 
+// Reads a budget of at least the program's reserve. Returns false for any
+// other text and writes to `hint` whether it is no memory size at all or one
+// that is too small.
+bool read_budget(const char* text, uint64_t* bytes, char* hint, size_t room) {
+    if (!parse_memory_size(text, bytes)) {
+        std::snprintf(hint, room,
+                      "a size is a number of bytes, or one with K, M or G after it, above 0 and at most 2^62 bytes");
+        return false;
+    }
+    if (*bytes < program_reserve) {
+        std::snprintf(hint, room, "it is read as %" PRIu64 " bytes; a number counts bytes unless K, M or G follows it",
+                      *bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t job_budget(const char* environment, const char* option) {
     uint64_t budget = default_budget, value = 0;
+    char hint[128];
     if (environment) {
-        if (!parse_memory_size(environment, &value) || value < program_reserve)
+        if (!read_budget(environment, &value, hint, sizeof hint))
             std::fprintf(stderr, "WARNING: ZEL_RASTER_MAX_MEMORY=\"%s\" is not a memory size of at least %" PRIu64
-                         " MiB: the budget stays %" PRIu64 " MiB\n", environment, program_reserve / mebibyte,
-                         budget / mebibyte);
+                         " MiB: the budget stays %" PRIu64 " MiB (%s)\n", environment, program_reserve / mebibyte,
+                         budget / mebibyte, hint);
         else
             budget = value;
     }
     if (option) {
-        if (!parse_memory_size(option, &value) || value < program_reserve)
+        if (!read_budget(option, &value, hint, sizeof hint))
             std::fprintf(stderr, "WARNING: zel-max-memory=\"%s\" is not a memory size of at least %" PRIu64
-                         " MiB: the budget stays %.1f MiB\n", option, program_reserve / mebibyte,
-                         in_mebibytes(budget));
+                         " MiB: the budget stays %.1f MiB (%s)\n", option, program_reserve / mebibyte,
+                         in_mebibytes(budget), hint);
         else if (value > budget)
             std::fprintf(stderr, "WARNING: zel-max-memory=\"%s\" is above the queue's budget of %.1f MiB, which a "
                          "job cannot raise (ZEL_RASTER_MAX_MEMORY sets it)\n", option, in_mebibytes(budget));
